A fast stroke is meant to leave evenly spaced stamps, but it fails in two ways around the edges of a surface. When the pointer lands just past a sharp edge, the stretch leading up to that edge can stay unpainted. Where the texture runs on unbroken round the edge, an extra stamp lands there and the spacing restarts. A narrow part swept over between two off-surface positions is also missed unless it lies halfway.

Strokes should cover the approach to an edge, keep their spacing round it, and catch narrow parts more reliably, without searching again while the pointer rests off the surface.

`Segment` decides what lies between two pointer positions. If both are hits and `Continuous` accepts them, it walks the texture line. Otherwise it either halves the ray interval and asks `aPick` for the surface in the middle, or declares the piece `tooSmall` and starts afresh at the second hit through `Begin`. The losses come from the `tooSmall` rule and from the early return for two misses just above it.

The `tooSmall` rule measures the distance between the hits on one plane only, that of `aB`: it takes the length of `aB->Predict(aA->point) - aB->uv` and compares it with a quarter of `_gap`. At a right-angled edge, the whole run from `aA` to the edge is perpendicular to the face of `aB`, so it contributes nothing to that length. If `aB` lies just past the edge, the piece counts as small however far back `aA` is.

Take a gap of 0.1, one texture unit per world unit, and an edge at u = 1 with the texture continuous across it. The hit `aA` is at u = 0.35, where the last stamp fell, and `aB` is at u = 1.02, directly across the edge. Seen from the plane of `aB`, the distance is 0.02, which is below 0.025, so the present code puts one stamp at 1.02 and nothing between 0.35 and there. Measured on both planes, the larger distance is 0.65, so the piece has to be halved. Provided the halving closes in on the edge within `MaxSplits`, the walked pieces give stamps at 0.45, 0.55 and so on up to 0.95, and the next one is due at 1.05.

The second fault appears even when the pointer moves slowly. Suppose the last stamp is at 0.95, `aA` is at 0.98 and `aB` at 1.02. Each plane predicts the other hit wrongly by 0.02, while a quarter of their texture distance is only 0.01, so `Continuous` rightly refuses. The piece is then `tooSmall`, and `Begin` stamps at 1.02, only 0.07 after the previous stamp. But there is no seam here: the texture coordinates are 0.04 apart on two hits that are neighbours on the surface. Walking that short line leaves the spacing alone and keeps the next stamp at 1.05.

So the question about two hits has three answers, not two: they are joined, they are neighbours with a jump in the texture between them, or they are too far apart to tell. I put that into a small file-local function, `LinkOf`, returning an enum, and let `Segment` act on the answer. Loosening `Continuous` instead would be wrong, because it is public and promises that the texture line lies on the surface under a stated tolerance. The fold rule needs the stamp gap as its measure of closeness, so it belongs to the stroke's own decision.

For neighbours I accept a join when their texture distance is below half a gap. At a right-angled edge crossed head-on, each side contributes less than a quarter of a gap by the time the hits count as neighbours, so the sum stays under that limit. At a real seam the texture normally jumps much further, and the piece still begins with a stamp. A very sharp fold may exceed the limit and restart the spacing as it does now, which I prefer to joining across something that might be a seam.

The other loss is in the line that returns when both ends miss and `aDepth > 0`. The interval between two misses is probed once, in the middle, and if that misses too, both halves are dropped. With parallel rays moving from 0 to 8 over a strip that spans 1.9 to 2.2, the only probe is at 4, and the strip stays bare. If halving continues, the next probe of the first half is at 2, which hits, and from there the ordinary splitting finds both borders of the strip.

That search must stay cheap, because a pointer off the surface is common and splitting misses all the way to `MaxSplits`, which is 7, would cost 127 picks per move. I stop at three halvings for misses: eight pieces and seven picks when nothing is found. A strip narrower than an eighth of the sweep can still slip through. A pointer that rests off the surface has the same ray as before and crosses nothing, so `MoveTo` skips the search when both positions miss and the rays are equal, where today it still spends one pick.

The recursion itself keeps its order, first half before second, so stamps still come out in the direction of travel. An empty `aPick` still ends the splitting before anything calls it. The painter passes no hit when the pointer is over a canvas other than the stroke's target, so those frames take the miss path too and may now use up to seven picks; I expect that to be affordable, though it should be checked on dense meshes.

Tests should pin down an unequal crossing of a right-angled edge, with the first hit many gaps back and the second just past it, and check that no two consecutive stamps are further apart than a gap. A slow crossing with continuous texture should produce no early stamp, while a seam with a clear jump should still produce one. For misses, an off-centre strip at a quarter of the sweep should be stamped, and repeating the same missing ray should not call the pick at all.

@@ -8,10 +8,39 @@
 namespace
 {
 constexpr float kTolerance = 0.25f; // of the texture distance between the points
+constexpr float kNear = 0.25f;      // of the stamp gap: hits nearer than this are neighbours
+constexpr float kFold = 0.5f;       // of the stamp gap: neighbours nearer than this in the texture join
+constexpr int kMissSplits = 3;      // halvings between two misses: 8 pieces, 7 picks
 
 Ray Between(const Ray& aA, const Ray& aB)
 {
     return Ray((aA.origin + aB.origin) * 0.5f, aA.direction + aB.direction);
+}
+
+bool SameRay(const Ray& aA, const Ray& aB)
+{
+    return aA.origin == aB.origin && aA.direction == aB.direction;
+}
+
+// What lies between two hits of a stroke.
+enum class Link
+{
+    Joined, // the texture runs on from one to the other
+    Broken, // they are neighbours, but the texture jumps between them
+    Unknown // too far apart to tell: the surface between them decides
+};
+
+Link LinkOf(const MeshHit& aA, const MeshHit& aB, float aGap)
+{
+    if (PaintStroke::Continuous(aA, aB, aGap * 0.5f)) return Link::Joined;
+    // The distance counts on both planes: round a sharp edge, the way to the edge on one face
+    // is perpendicular to the other face and measures next to nothing there.
+    const float onA = glm::length(aA.Predict(aB.point) - aA.uv);
+    const float onB = glm::length(aB.Predict(aA.point) - aB.uv);
+    if (std::max(onA, onB) >= aGap * kNear) return Link::Unknown;
+    // Neighbours on the surface that are close in the texture too lie on either side of a fold,
+    // not of a seam: the stroke goes on round it and keeps its spacing.
+    return glm::length(aB.uv - aA.uv) < aGap * kFold ? Link::Joined : Link::Broken;
 }
 } // namespace
 
@@ -34,7 +63,7 @@
     {
         if (aHit) Begin(aHit->uv, aOut);
     }
-    else
+    else if (_last || aHit || !SameRay(_lastRay, aRay)) // a pointer resting off the surface crosses nothing
         Segment(_lastRay, _last, aRay, aHit, aPick, 0, aOut);
     _hasLast = true;
     _lastRay = aRay;
@@ -52,15 +81,16 @@
                           const std::optional<MeshHit>& aB, const Pick& aPick, int aDepth,
                           std::vector<Vector2>& aOut)
 {
-    if (aA && aB && Continuous(*aA, *aB, _gap * 0.5f))
+    const Link link = aA && aB ? LinkOf(*aA, *aB, _gap) : Link::Unknown;
+    if (link == Link::Joined)
     {
         Walk(aA->uv, aB->uv, aOut);
         return;
     }
-    if (!aA && !aB && aDepth > 0) return; // both ends off the surface: a gap the pointer really crossed
-    const bool tooSmall = aDepth >= MaxSplits || !aPick ||
-                          (aA && aB && glm::length(aB->Predict(aA->point) - aB->uv) < _gap * 0.25f);
-    if (tooSmall)
+    // Both ends off the surface: a narrow part of it may still lie between them, so a few
+    // halvings look for one before the piece counts as a gap the pointer really crossed.
+    if (!aA && !aB && aDepth >= kMissSplits) return;
+    if (link == Link::Broken || aDepth >= MaxSplits || !aPick)
     {
         if (aB) Begin(aB->uv, aOut);
         return;
